In the archive import test, the mapping import runs on the project the fixed import has just filled. For an archive that reads as a workbook, the final check for one class therefore already holds before the mapping import starts, so an import that changes nothing still passes. For a refused archive, only the first returned line is compared, and the modified state is not checked. We want the mapping import judged on its own result, from the same starting school and as strictly as the fixed import, with the time and memory bounds kept.

The test body runs three steps on one archive: Browse, `ImportFromXlsx` and `ImportMapped`. Both imports write into `fProject`. When `line` is empty, meaning the archive opens as a workbook, the fixed import must leave one class and one load in that project. The mapping import then starts from this state, and its only check on the data is that `ClassCount()` equals 1.

That check says nothing about the mapping import. Take an archive that opens, where the fixed import leaves `ClassCount()` at 1. If `ImportMapped` returns early and leaves the input alone, the count is still 1. The other check only asks that the lines do not contain `FileNotOpenedText()`, and an import that gives up for another reason satisfies that as well. So the test can pass although nothing has been imported.

The mapping itself makes this more than a theoretical gap. It sets the sheet and first row for all four kinds but leaves the column choices at their defaults, and the default for `LoadHours` is column 0, the same column as the names. In the fixture each sheet's data row is "x", "x", "x", 1, so the hours are read from "x" and fall back to a default. `ImportMapped` leaves the project unchanged when a mapping yields no load, so the success case probably never replaces the school today. I have to check how `ReadMappedLoads` treats that default, but the test should not depend on it either way. Setting `LoadHours` to 3 points it at the number, and the import then has a complete class, subject, teacher and load to read.

The refused case is weaker for the mapping import too. `mapped.value(0)` looks at the first line only, so a second line after it would go unnoticed, although the import promises a single line. The modified flag is checked after the fixed import but not after the mapping import. With an expected `line` of `NotAWorkbookText()`, a result holding the right first line plus a stray one passes now; comparing the whole list with one containing just that line makes it fail.

I give the mapping import its own project, `fMappedProject`, filled in `SetUp` exactly like `fProject`. Splitting the body into two parameterised tests would also separate the starting states, but it would build every archive twice and measure the mapping import without Browse and the fixed import running before it. The memory figure is growth past an earlier peak, so that order matters. Keeping one body leaves the three measurements in their present sequence. Refilling `fProject` between the imports is the other option, but it relies on the fill routine clearing what is already there, which I would rather not assume.

With equal starting points, both imports can share one set of expectations, so I put them in `ExpectOutcome`. For a refusal it wants exactly one line, the JSON equal to `fBefore`, no replacement and an unmodified project. For a workbook that opens it wants no lines, one class, one load, one replacement and a modified project. `InputReplacements()` is what makes the success case conclusive: it counts the times a project's school has been replaced, so it is 0 after an import that does nothing, even if the small school happened to have the same counts as the workbook. A `SCOPED_TRACE` with the step name shows which import a failure belongs to.

`fBefore` is still taken from `fProject` alone. Both projects get the same fill, so one JSON text should serve for both, assuming the fill is deterministic, as a fixture of this sort probably is. If it were not, the comparison for a refused mapping import would fail visibly rather than hide anything.

The existing expectations survive in the same or a stricter form. An empty list of lines implies that no line contains `FileNotOpenedText()`, and the whole-list comparison includes the first line. Browse, the `ExpectWithinTheGoals` calls and their limits stay as they are. The comment at the top should also say that each import starts on its own school, because that independence is what gives the second result its meaning.

@@ -3,6 +3,8 @@
 // each within a bound of processor time and of memory, whatever the archive's
 // size. Times are the process's own processor time, so a loaded machine does not
 // fail them; memory is the growth of the peak resident size past where it stood.
+// Each import starts on a small school of its own, so that neither passes on what
+// the other left.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
   protected:
     void SetUp() override {
         SetCurrentLanguage(0);
-        test::FillSmallSchoolInput(fProject.Input());
-        fProject.SetIsModified(false);
+        for (TKorvane_Project* project : {&fProject, &fMappedProject}) {
+            test::FillSmallSchoolInput(project->Input());
+            project->SetIsModified(false);
+        }
         fBefore = ToJson(fProject.Input());
     }
 
@@ -59,8 +63,26 @@
         std::printf("%s: %.3f s, peak %+ld KiB\n", step, cost.first, cost.second);
     }
 
+    // What an import into the small school leaves: refused, its one line and the school
+    // as it was; read, no line and the workbook's school in its place, put there once.
+    void ExpectOutcome(const char* step, TKorvane_Project& project, const QStringList& errors,
+                       const QString& line) {
+        SCOPED_TRACE(step);
+        if (!line.isEmpty()) {
+            EXPECT_EQ(errors, QStringList{FileNotOpenedText() + line});
+            EXPECT_TRUE(ToJson(project.Input()) == fBefore);
+        } else {
+            EXPECT_EQ(errors, QStringList());
+            EXPECT_EQ(project.Input().ClassCount(), 1) << ToJson(project.Input());
+            EXPECT_EQ(project.Input().LoadCount(), 1);
+        }
+        EXPECT_EQ(project.InputReplacements(), line.isEmpty() ? 1 : 0);
+        EXPECT_EQ(project.IsModified(), line.isEmpty());
+    }
+
     QTemporaryDir fDir;
-    TKorvane_Project fProject{psNew, "School"};
+    TKorvane_Project fProject{psNew, "School"};        // the fixed import's
+    TKorvane_Project fMappedProject{psNew, "School"};  // the mapping import's
     std::string fBefore;
 };
 
@@ -81,29 +103,16 @@
 
     QStringList errors;
     ExpectWithinTheGoals("fixed import", CostOf([&] { ImportFromXlsx(&fProject, path, errors); }));
-    if (!line.isEmpty()) {
-        EXPECT_EQ(errors, QStringList{FileNotOpenedText() + line});
-        EXPECT_TRUE(ToJson(fProject.Input()) == fBefore);
-        EXPECT_FALSE(fProject.IsModified());
-    } else {
-        EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(fProject.Input().ClassCount(), 1) << ToJson(fProject.Input());
-        EXPECT_EQ(fProject.Input().LoadCount(), 1);
-    }
+    ExpectOutcome("fixed import", fProject, errors, line);
 
-    const std::string beforeMapped = ToJson(fProject.Input());
     TImportMapping mapping;
     for (TMappedSheet* sheet : {&mapping.Classes, &mapping.Subjects, &mapping.Teachers, &mapping.Loads})
         *sheet = {ClassesSheetName(), 2};
+    mapping.LoadHours = 3;  // the row's only number; its names are all in column 0
     QStringList mapped;
-    ExpectWithinTheGoals("mapping import", CostOf([&] { mapped = ImportMapped(fProject, path, mapping); }));
-    if (!line.isEmpty()) {
-        EXPECT_EQ(mapped.value(0), FileNotOpenedText() + line);
-        EXPECT_TRUE(ToJson(fProject.Input()) == beforeMapped);
-    } else {
-        EXPECT_FALSE(mapped.join(u'\n').contains(FileNotOpenedText())) << mapped.join(u'\n').toStdString();
-        EXPECT_EQ(fProject.Input().ClassCount(), 1);
-    }
+    ExpectWithinTheGoals("mapping import",
+                         CostOf([&] { mapped = ImportMapped(fMappedProject, path, mapping); }));
+    ExpectOutcome("mapping import", fMappedProject, mapped, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, XlsxImportArchives,
